The tests for the reset prompt have one store waiting at a time. They do not show that two stores waiting together each get their own box, or that switching the server off with one box open and another prompt still queued ends both stores and shows no second box. The test with a queued prompt also stops once the server is off, so a failure to prompt after switching on again would go unnoticed. Please cover these cases, because a peer can connect while another waits at the machine. The existing checks must stay.

The tests around the reset prompt exercise one waiting store at a time. In `StopWhileTheResetPromptIsOpenEndsAtOnceAndLeavesTheFile` a single peer stores `/O1.NC`, the box opens, and `whileBoxOpen` switches the server off. In `StopBeforeTheQueuedPromptIsShownShowsNoBox` a single peer's prompt stays queued while the server is switched off. Neither test has two prompts alive at once, although connections have their own threads and two peers can be at that point together.

Two waiting stores are a different situation for the module, not just more of the same. `TServerModul` has one `promptMutex_`, one `promptClosed_` condition variable and one `promptsCancelled_` flag for all prompts, while the prompts themselves are handled one by one on the GUI thread. A mistake in waking the waiters could therefore leave one store hanging or release a store whose box has not been closed. With a single waiter such a mistake has no visible effect.

The first case I want is the ordinary one: two peers store `/O1.NC` and `/O2.NC` on the same line, and nobody switches anything off. There should be two boxes, two `226` replies and two replaced files. While the first box is open, both files must still hold `old program`, because no prompt has been answered yet.

I read the files only while the first box is open. By the time the second box opens, the first store is already released and may be writing its file, so what a read returns then depends on timing. During the first box the main thread is inside the box handler, so no second prompt can have been closed and the expectation does not depend on which peer came first. A pause of 300 ms before the read gives a store that wrongly skips its prompt a chance to show itself. If the second peer is slow to start, the check is weaker but it does not fail.

The second case combines the two existing ones. Both peers send their STOR while the main thread serves no events, so both prompts end up queued. When `Finish` then serves events, the first box opens and the handler switches the server off. The other prompt is still in the queue at that moment, and it must be dropped when its turn comes. That leaves `boxes.size()` at 1, both peers with an `error` in their store step, and both files with their old contents.

In that second case I also count the text `   Lagring feilet, Serveren er stoppet` and expect it twice. The existing test already waits for this text after one refused store, and the status recorder keeps each text it is given. Two refused stores should thus give two texts, and the count shows that both were turned away at the prompt rather than just cut off.

The test with the queued prompt has a gap of its own. It ends after checking that no box appeared and that `O1.NC` still holds `old program`. If cancelling a prompt that was never shown left the module in a cancelled state, the next store after switching on would be refused, and this test would not notice. The open-box test already has the right ending: start again, store, and expect `226`, one more box and the contents `new`.

I therefore move that ending into the fixture class as `ExpectStoreAfterRestart` and use it in all three tests that switch the server off at the prompt. The number of boxes has to be relative, since the queued case starts from 0 boxes and the open-box case from 1. For the open-box test the expected total is still 2, because the assertion before it fixes the count at 1. For the queued test it becomes 1.

The wait for a peer's STOR is needed for two peers now, so it becomes `WaitForSent`. The present loop has a weakness that matters more with two peers: it looks for `SENT` in each read separately and throws the read away. If the stderr output arrives as `SE` and then `NT`, neither read contains `SENT`, and the loop runs until 20000 ms have passed. Collecting the output in one `QByteArray` finds the word after the second read.

The present loop also ends silently when the time is up, and the test goes on as if the STOR had been sent. Such a test could pass without any store having reached the prompt. The shared wait therefore checks at its end that `SENT` was really seen. The 300 ms pause that follows today stays, because the peer's announcement only says that the command has left, not that the server has queued its prompt.

The timed stop is the other piece that the queued test and the new test share. `StopAtOnce` keeps the limit of 5000 ms and adds that `IsActive()` is false afterwards, which the open-box test already expects of the same call. I leave that test's own handler alone: it records `stopMs` and checks it outside the box, and nothing is gained by reshaping it.

I considered having the new stop test use plain `stor` steps and start the second peer from inside the box handler. That would need events to be served inside the box, or a wait there for the second process to start, and it would nest the main thread's work for no benefit. Launching both peers first and withholding events until both have sent STOR gives the same state in a simpler order. For the ordinary case I do use `stor`, since the existing test shows that its result carries the final reply.

A store that is slower than the 300 ms pause deserves a thought. It would meet a server that is already stopping, so its peer would still see an error and its file would still be untouched; only the count of two refusal texts relies on both stores having reached the prompt. The queued test already depends on the same pause, and with two peers the first gets at least twice that time.

All of this stays within the test program and uses calls that the file already makes or that the fixture declares. No existing check is lost: those that move into helpers keep their limits and expected values. What the tests should pin down is one box per waiting store, no box after switching off, and a prompt that works again once the server is on.

@@ -1,4 +1,5 @@
-// Connections at once, and switching the server off while a store waits for the reset prompt.
+// Connections at once, and switching the server off (and on again) while one store or two wait for
+// the reset prompt.
 
 #include "server_fixture.h"
 
@@ -25,6 +26,44 @@
         const int b = status.IndexOf(second);
         EXPECT_GE(a, 0) << first;
         EXPECT_GT(b, a) << second;
+    }
+    // A peer's steps: the login on the line with the reset prompt, and one store.
+    static QJsonArray StoreSteps(const QString& op, const QString& path) {
+        return QJsonArray{Login("Maskin3", kPassword),
+                          QJsonObject{{"op", op}, {"path", path}, {"data", "new"}}};
+    }
+    // Waits until a stor_announced peer has sent its STOR, and a little longer for the server to
+    // reach the prompt. Serves none of the main thread's events.
+    static void WaitForSent(QProcess& peer) {
+        peer.setReadChannel(QProcess::StandardError);
+        QByteArray err;
+        QElapsedTimer waited;
+        waited.start();
+        while (!err.contains("SENT") && waited.elapsed() < 20000) {
+            peer.waitForReadyRead(100);
+            err += peer.readAllStandardError();
+        }
+        EXPECT_TRUE(err.contains("SENT"));
+        QThread::msleep(300);
+    }
+    // Switches the server off; a store at the prompt must not hold that up.
+    void StopAtOnce() {
+        QElapsedTimer timer;
+        timer.start();
+        modul->StopServer();
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(modul->IsActive());
+    }
+    // Switches the server on again and stores O1.NC: one more box, and the file is replaced.
+    void ExpectStoreAfterRestart() {
+        whileBoxOpen = nullptr;
+        const std::size_t before = boxes.size();
+        modul->StartServer(varnexIni, status);
+        ASSERT_TRUE(modul->IsActive());
+        const QJsonArray again = Ftplib(StoreSteps("stor", "/O1.NC"));
+        EXPECT_EQ(ReplyOf(again, 1).substr(0, 3), "226");
+        EXPECT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "new");
     }
     QString WriteSource(const QString& name, int seed, int size) {
         const QString path = tmp.path() + "/" + name;
@@ -141,6 +180,32 @@
     EXPECT_TRUE(modul->FilesReceived); // line 2 took deliveries
 }
 
+TEST_F(ThreadsTest, TwoStoresAtTheResetPromptGetABoxEach) {
+    Shared("FTPServer", "ResetCNC", "1");
+    PutFile(kDir3 + "O1.NC", "old program");
+    PutFile(kDir3 + "O2.NC", "old program");
+    Start();
+
+    int opened = 0;
+    whileBoxOpen = [&](const platform::BoxRequest&) {
+        if (++opened > 1)
+            return; // the first store may be writing by now
+        // No prompt is answered yet, so neither store may have touched its file.
+        QThread::msleep(300);
+        EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "old program");
+        EXPECT_EQ(FileBytes(kDir3 + "O2.NC"), "old program");
+    };
+    auto first = LaunchFtplib(StoreSteps("stor", "/O1.NC"));
+    auto second = LaunchFtplib(StoreSteps("stor", "/O2.NC"));
+    for (QProcess* peer : {first.get(), second.get()}) {
+        const QJsonArray r = Results(Finish(*peer));
+        EXPECT_EQ(ReplyOf(r, 1).substr(0, 3), "226");
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "new");
+    EXPECT_EQ(FileBytes(kDir3 + "O2.NC"), "new");
+}
+
 TEST_F(ThreadsTest, StopWhileTheResetPromptIsOpenEndsAtOnceAndLeavesTheFile) {
     Shared("FTPServer", "ResetCNC", "1");
     PutFile(kDir3 + "O1.NC", "old program");
@@ -154,9 +219,7 @@
         modul->StopServer();
         stopMs = timer.elapsed();
     };
-    const QJsonArray r =
-        Ftplib(QJsonArray{Login("Maskin3", kPassword),
-                          QJsonObject{{"op", "stor"}, {"path", "/O1.NC"}, {"data", "new"}}});
+    const QJsonArray r = Ftplib(StoreSteps("stor", "/O1.NC"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(stopMs, 0);
     EXPECT_LT(stopMs, 5000);
@@ -166,15 +229,7 @@
     EXPECT_TRUE(WaitForStatus("   Lagring feilet, Serveren er stoppet"));
 
     // Switched on again, the prompt works as before.
-    whileBoxOpen = nullptr;
-    modul->StartServer(varnexIni, status);
-    ASSERT_TRUE(modul->IsActive());
-    const QJsonArray again =
-        Ftplib(QJsonArray{Login("Maskin3", kPassword),
-                          QJsonObject{{"op", "stor"}, {"path", "/O1.NC"}, {"data", "new"}}});
-    EXPECT_EQ(ReplyOf(again, 1).substr(0, 3), "226");
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "new");
+    ExpectStoreAfterRestart();
 }
 
 TEST_F(ThreadsTest, StopBeforeTheQueuedPromptIsShownShowsNoBox) {
@@ -182,26 +237,43 @@
     PutFile(kDir3 + "O1.NC", "old program");
     Start();
 
-    auto peer = LaunchFtplib(
-        QJsonArray{Login("Maskin3", kPassword),
-                   QJsonObject{{"op", "stor_announced"}, {"path", "/O1.NC"}, {"data", "new"}}});
+    auto peer = LaunchFtplib(StoreSteps("stor_announced", "/O1.NC"));
     // The main thread serves no events here, so the prompt stays queued.
-    peer->setReadChannel(QProcess::StandardError);
-    QElapsedTimer waited;
-    waited.start();
-    while (!peer->readAllStandardError().contains("SENT") && waited.elapsed() < 20000)
-        peer->waitForReadyRead(100);
-    QThread::msleep(300);
-
-    QElapsedTimer timer;
-    timer.start();
-    modul->StopServer();
-    EXPECT_LT(timer.elapsed(), 5000);
+    WaitForSent(*peer);
+    StopAtOnce();
     const PeerResult result = Finish(*peer);
     const QJsonArray r = Results(result);
     EXPECT_TRUE(r.at(1).toObject().contains("error"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "old program");
+
+    // The prompt that was never shown does not spoil the next one.
+    ExpectStoreAfterRestart();
+}
+
+TEST_F(ThreadsTest, StopWithOneBoxOpenAndAnotherPromptQueuedEndsBothStores) {
+    Shared("FTPServer", "ResetCNC", "1");
+    PutFile(kDir3 + "O1.NC", "old program");
+    PutFile(kDir3 + "O2.NC", "old program");
+    Start();
+
+    whileBoxOpen = [&](const platform::BoxRequest&) { StopAtOnce(); };
+    auto first = LaunchFtplib(StoreSteps("stor_announced", "/O1.NC"));
+    auto second = LaunchFtplib(StoreSteps("stor_announced", "/O2.NC"));
+    // Both prompts are queued before the main thread serves its events in Finish.
+    WaitForSent(*first);
+    WaitForSent(*second);
+    for (QProcess* peer : {first.get(), second.get()}) {
+        const QJsonArray r = Results(Finish(*peer));
+        EXPECT_TRUE(r.at(1).toObject().contains("error"));
+    }
+    EXPECT_TRUE(
+        WaitUntil([&] { return Count("   Lagring feilet, Serveren er stoppet") == 2; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(FileBytes(kDir3 + "O1.NC"), "old program");
+    EXPECT_EQ(FileBytes(kDir3 + "O2.NC"), "old program");
+
+    ExpectStoreAfterRestart();
 }
 
 } // namespace
